The end of the audio abuse test proves less than it claims. After the playback is quit, the wait for the prompt is satisfied by the prompt shown at start-up. The check for a leftover yt-dlp runs after the door has exited, so a download that ends only with the door goes unnoticed. The test should confirm a prompt shown after the picture, and no leftover download while the door still runs.

The closing steps type `q` and then call `door.waitFor(kPrompt, 60s)` without an offset. `waitFor` searches the output from its `from` argument, which defaults to 0, so this call looks through the whole session. The start-up helper `answerProbes` already waits for the same `kPrompt` text, and this test probably goes through it. The wait therefore succeeds at once on the old prompt, and `q\r` follows immediately, whether or not the door has left the playback. The second weakness is order: `media.processesUsing()` is first asked after `waitExit` has returned. If the door cleans up its children when it exits, a yt-dlp that stayed behind after its request is already gone by then.

Suppose the first prompt stands at offset 900 and the first picture at offset 50000. At present the search starts at 0 and returns 900, even if the picture is still running. With the search starting at 50000, the prompt at 900 no longer counts, and the wait lasts until the door draws a prompt again or the 60 s run out. Likewise, take a yt-dlp that lives until the door exits. Today the only count comes after the exit and may well be 0. A count taken at the prompt stays at 1 until `eventually` gives up after its default 30 s, and the test fails.

The obvious offset would be the output size just before `q` is typed, as the step that types `1` does. I avoid it because the sound request runs up to the end of the clip's picture, and `ffprobe` runs after that. The door may have returned to its prompt by itself before the key is typed, and an offset taken then would skip the prompt we want. The position of the first `kSixelFrame` is safe in both cases: it lies after the start-up prompt and before any prompt that follows the playback. `waitFor` already returns that position, so I only have to keep it beyond the block that holds the silent connections.

I make the prompt wait an `ASSERT_TRUE` that prints the door's log, because the next check means nothing if the door never came back. The download check then polls with `eventually`, since a killed process can take a moment to disappear from `/proc`. After it I check `alive(door.pid())`. Without that, a door that died early could make the download check pass for the wrong reason.

The check after the exit stays, because a process that survives the door is a separate failure. Its message now names that case, so a failure shows which of the two moments went wrong. `processesUsing` counts processes whose command line names the media server, so both checks concern downloads of the clip, as before. The exit status is still expected to be 0.

@@ -87,6 +87,7 @@
   EXPECT_EQ(got, std::vector<std::string>(100, "404"));
   EXPECT_NE(httpStatus(base + "/a/00000000", {"-H", "X-Big: " + std::string(100000, 'x')}), 200);
 
+  std::size_t firstFrame = 0;  // where the playback's first picture starts in the output
   std::string token;
   std::string mp3 = lib.file("sound.mp3");
   {
@@ -105,7 +106,9 @@
     EXPECT_LT(took, 5s);
     from = door.output().size();
     door.write("1");
-    ASSERT_TRUE(door.waitFor(kSixelFrame, 120s, from)) << door.log();
+    auto frame = door.waitFor(kSixelFrame, 120s, from);
+    ASSERT_TRUE(frame) << door.log();
+    firstFrame = *frame;
     std::string shown = door.output(from);
     ASSERT_TRUE(std::regex_search(shown, m, std::regex("/a/([0-9a-f]{8})"))) << "no browser link shown";
     token = m[1].str();  // m points into shown
@@ -118,13 +121,24 @@
   ASSERT_TRUE(probe);
   EXPECT_EQ(trimSpace(probe->out), "mp3");
 
+  // The output has held a prompt since start-up: only one after the first
+  // picture tells that the playback is over. It is looked for from the
+  // picture on, not from the key on, as the clip may have ended before the
+  // key is typed.
   door.write("q");
-  EXPECT_TRUE(door.waitFor(kPrompt, 60s));
+  ASSERT_TRUE(door.waitFor(kPrompt, 60s, firstFrame)) << "no prompt after the playback\n" << door.log();
+
+  // The downloads must end with their requests, not with the door: looked at
+  // while the door still runs, and again once it has gone.
+  auto noDownloads = [&] { return media.processesUsing() == 0; };
+  EXPECT_TRUE(eventually(noDownloads)) << "a yt-dlp outlives its request";
+  EXPECT_TRUE(alive(door.pid())) << "the door ended before it was told to\n" << door.log();
+
   door.write("q\r");
   auto st = door.waitExit(60s);
   ASSERT_TRUE(st) << door.log();
   EXPECT_EQ(st->code, 0);
-  EXPECT_TRUE(eventually([&] { return media.processesUsing() == 0; })) << "a yt-dlp outlives its request";
+  EXPECT_TRUE(eventually(noDownloads)) << "a yt-dlp outlives the door";
 }
 
 }  // namespace
